In the sendcommand fuzz target, selector bit 3 is meant to switch on the separate-thread option and change nothing else about the dispenser. Today the eight dispensers with that option on have no tank, while their counterparts have one. ZARVO and PELKO without the option also keep the tanks of the standard tables, so their tank 1 is recorded twice.

Every dispenser that the selector byte can choose should have exactly the same single tank, with or without the option. Then a difference between two such runs points at the thread path. Existing inputs must keep selecting the same dispenser ids.

The target builds its own dispenser table with two records per kind: ids 1 to 8 with the options off, and ids 11 to 18 with option 6 on. The selector byte chooses among them. The low three bits pick the kind, and bit 3 adds 10 to the id. The only intended difference between the two halves is the separate thread, and the description of bit 3 at the top says the same.

The tank loop does not follow that scheme. It runs once over the eight kinds and writes `DISP_ID` as `i + 1`, so only ids 1 to 8 get a tank. Nothing in that loop covers ids 11 to 18. The id rule is spelled out three times: in the dispenser loop, in the tank loop and in the selector arithmetic. The tank loop is the copy that forgot the offset of 10.

There is a second mismatch on the side with the option off. `WriteStandardTables` runs first, and it gives dispenser 1 eight tanks and dispenser 2 tanks 1 and 2. `WriteTables` then recreates the dispenser table but leaves the tanks table as it is, and appends its own rows to it. Dispensers 1 and 2 here are different records from the standard ones, yet they inherit the standard tanks and receive a second row for tank 1.

Take a first byte of 0x08. It gives kind 0 and id 11, which is ZARVO with the thread option. Under the present code, no tank row is written for id 11; with the change it has tank 1 holding colourant 10. Take 0x01 next, which gives id 2, PELKO without the option. Today that dispenser has three rows: the standard tanks 1 and 2, plus the appended tank 1. Afterwards it has just one row, the same one as id 12, its counterpart with the option on.

I put the id rule into one small function, `DispenserId`, and use it for the dispenser records, the tanks and the selector. I could instead only repeat `threaded * 10 + i + 1` in the tank loop. That would fix the missing rows, but it would leave three copies of a rule that has already drifted once. The function returns 1 to 8 and 11 to 18 for the same kinds as before, so every existing corpus input still selects the same id.

For the leftover rows, I recreate the tanks table next to the dispenser table, with the same `CreateTable` call that is already used there. It replaces an existing table with an empty one, which is what this case needs. The alternative is to keep the standard tanks and skip ids 1 and 2 in the loop. ZARVO would then have eight tanks without the option and one with it, which is again a difference that bit 3 should not make. ZARVO does lose its richer tank set in this target. I accept that, because the commands sent here are free texts and probably depend little on the tank layout.

The order of the writes needs some care. Each `Row` opens its table and holds a booking, so I keep the tanks in a loop of their own after the dispenser records, rather than having two rows alive at once. `WriteTank` makes one `Row`, finishes it and lets it go before the next one starts. The snapshot still comes after all of this, so it contains the new tank rows. The tank values themselves stay the same: tank 1, colourant 10, current quantity 10 and maximum 100. The two records of a pair still differ in `SLAVE` as well as in `ID`, because both fields take the id, and the comment says so.

A useful check is to open each of the sixteen ids after set-up and confirm that each has one tank. `m_NumTanks`, the highest tank number, should be 1 for all of them, except that the driver may have its own say for some kinds, which still has to be checked. That number alone would not reveal a duplicate tank 1, so counting the rows per `DISP_ID` in the tanks table is the stronger check. Comparing first bytes 0x00 and 0x08 with the same command text then exercises the same dispenser on both send paths.

@@ -6,7 +6,8 @@
 // Input: two selector bytes, then the command text.
 //   byte 0 bits 0-2  dispenser 1..8: ZARVO, PELKO, SALVIMAT, VOREN, LIQON,
 //                    K240, VEX (model M9000), T7R
-//          bit  3    separate-thread option on (SendCommandThread)
+//          bit  3    separate-thread option on (SendCommandThread); the
+//                    dispenser is otherwise the same, its tank included
 //          bit  4    simulation switch (slave::debug) on
 //   byte 1           answer buffer length (0..255); the buffer is a heap
 //                    block of exactly that many bytes
@@ -29,14 +30,35 @@
 const Kind kKinds[8] = {{"ZARVO", ""}, {"PELKO", ""}, {"SALVIMAT", ""}, {"VOREN", ""},
                         {"LIQON", ""}, {"K240", ""},  {"VEX", "M9000"}, {"T7R", ""}};
 
+// The dispenser id of kKinds[kind]: 1..8 with the options off, 11..18 with
+// option 6, the separate thread, on. The tables and the selector byte both
+// take their ids from here, so that a selector always finds its records.
+long DispenserId(int kind, bool threaded) {
+  return (threaded ? 10 : 0) + kind + 1;
+}
+
+// Writes the one tank of dispenser id: tank 1, holding colourant 10.
+void WriteTank(long id) {
+  qfuzz::Row r("tanks");
+  r.TextId("DISP_ID", id)
+      .Long("TANK", 1)
+      .Long("CNT_ID", 10)
+      .Double("CUR_Q", 10)
+      .Double("MAX_Q", 100);
+  r.Finish();
+}
+
 void WriteTables() {
   qfuzz::WriteStandardTables();
-  // Two records per kind: options off (ids 1..8) and option 6, the separate
-  // thread, on (ids 11..18).
+  // Two records per kind, which differ only in their id (the address SLAVE
+  // follows it) and in option 6. The tanks start from an empty table too:
+  // the standard ones belong to the standard dispensers, and ids 1 and 2
+  // are other dispensers here.
   qfuzz::CreateTable(QDB_SCHEMA_DISPS);
+  qfuzz::CreateTable(QDB_SCHEMA_TANKS);
   for (int threaded = 0; threaded < 2; ++threaded) {
     for (int i = 0; i < 8; ++i) {
-      const long id = threaded * 10 + i + 1;
+      const long id = DispenserId(i, threaded != 0);
       qfuzz::Row r("disps");
       r.Long("ID", id)
           .Long("SLAVE", id)
@@ -49,11 +71,8 @@
       r.Finish();
     }
   }
-  for (int i = 0; i < 8; ++i) {
-    qfuzz::Row r("tanks");
-    r.TextId("DISP_ID", i + 1).Long("TANK", 1).Long("CNT_ID", 10).Double("CUR_Q", 10).Double(
-        "MAX_Q", 100);
-    r.Finish();
+  for (int threaded = 0; threaded < 2; ++threaded) {
+    for (int i = 0; i < 8; ++i) WriteTank(DispenserId(i, threaded != 0));
   }
   qfuzz::Snapshot();
 }
@@ -69,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   const uint8_t sel = data[0];
-  const long id = (sel & 7) + 1 + (((sel >> 3) & 1) ? 10 : 0);
+  const long id = DispenserId(sel & 7, ((sel >> 3) & 1) != 0);
   const int answerLen = data[1];
   data += 2;
   size -= 2;
